The VB rules tests leave gaps where a wrong result would pass. Out-of-range Long values, and an Integer range check on a whole number, may raise any VB error. Text rejected by IsNumeric is not tried with CDbl, and compareText is checked for a single ordering. Please pin the range limits and half rounding at both ends of Integer and Long, the exact error for overflow and for non-numeric text, parsed values, whole numbers written into a buffer, both directions of text ordering, and a table keyed by names in any case. Existing checks must stay.

The tests around numeric conversion are uneven. For toInteger, the loop over bad values catches VbError and compares both the number 6 and the description "Overflow". For checkedInteger(40000) and toLong(2147483648.0), the test only uses EXPECT_THROW with VbError. That macro is satisfied by any VbError, so it says nothing about which VB error a script would see.

The difference matters because the number is the part that VB code acts on. If toLong(2147483648.0) raised error 13 instead of 6, the present EXPECT_THROW would still pass. The header promises error 6 "Overflow" for the range-checked conversions, so I want the test to hold them to exactly that. With the new check, the same mistake fails on the number and on the description.

The cause is mostly the cost of writing the exact check. The careful form is a seven-line try and catch block, and it is written out once for "Overflow" and once for "Type mismatch". Repeating it for each conversion would swamp the test, so the short macro is the tempting choice. I therefore start with a small template, expectVbError, that takes an input, the expected number and description, and the conversion to call.

Passing the input separately from the conversion has two benefits. SCOPED_TRACE can name the input when a check inside the template fails, which matters because the reported line would otherwise be the same for every caller. It also lets me pass toInteger, checkedInteger, toLong, checkedLong and CDbl by name, since the header declares each of them once. CInt and CLng are overloaded for QString and double, so those two need a short lambda that selects the text version.

I considered keeping EXPECT_THROW and adding a separate check on the number. That would call each conversion twice and still need a catch block to read the error, so it saves nothing. A gmock matcher would also work, but it brings in a header that this test does not include. The template keeps the existing style, including ADD_FAILURE for the case where no error is raised.

For Integer, the range tests should cover both limits. checkedInteger currently has one bad value, 40000, which is far from the boundary: an implementation that wrongly accepted 32768 would pass. I keep 40000 and add 32768 and -32769 as failures, with 32767 and -32768 as accepted values. These are the last value inside and the first value outside on each side.

Half rounding makes the two ends asymmetric, and that is worth pinning. The input 32767.5 rounds to the even 32768, so it overflows, as the existing comment explains. At the other end, -32768.5 rounds to the even -32768, which is the minimum, so it is valid. A range check applied before rounding would wrongly reject it.

Long deserves the same treatment in its own test rather than two lines at the end of the Integer one. Today toLong is checked there with 2147483647.0 and 2147483648.0. The new table keeps the first and adds the minimum, 2147483647.4, -2147483648.5 and a few small halves. The failing values are 2147483648.0, -2147483649.0 and 2147483647.5. A double represents these halves exactly, so the expected results do not depend on how the literals are read. checkedLong takes whole numbers and gets the limits and their outside neighbours.

In NumericText, each row has a numeric flag, but CDbl is called only when the flag is true. For "abc", the present loop checks that IsNumeric returns false and then moves on. With the else branch, CDbl("abc") must also raise error 13 "Type mismatch". The same applies to each row marked false, such as "()", so the conversion and the predicate cannot drift apart unnoticed.

I also want parseNumber checked directly in that loop, because its result separates "no value" from zero. The header says that it returns nothing for text that is not numeric, so has_value must equal the flag. The rows marked false carry the value 0, so value_or(0) can be compared with the value column in every row. For "()", parseNumber must give an empty optional, while for "(5)" it must hold -5. CInt and CLng then get a short loop over a few bad texts, and "abc" remains one of them.

The whole-number test compares CStr(c.in) with the expected text. The header also offers wholeText, which writes the same text into a WholeDigits buffer, and both should agree on the whole table. The most demanding row is the smallest long long, "-9223372036854775808", with 20 characters in a buffer of 24. I convert the returned view to QString before comparing, while the buffer is still alive. I add the Integer overload and the contrast that flag(true) is written as "-1", since a Boolean stored as an Integer is a number.

For compareText, the one present check is that "abc" sorts before "ABD" and gives -1. A version that returned -1 for everything would pass. A small table of pairs adds equality across case, a prefix and the empty text, and each pair is also compared in reverse with the negated order. So "ABD" against "abc" must give 1. The header says that this function does not trim, unlike sameText. I check only that " abc" and "abc" differ, because the claim is about trimming and not about where a space sorts.

LowerHash and SameLower exist to key a table by names, so the best test is an unordered_map that uses them. Equal hashes alone do not prove that lookup works, because the hash and the equality have to cooperate inside the container. The table stores "Skill" and a name with a capital Ä. A second insertion as "SKILL" must be refused, and lookups in another case must find the stored value. " Skill" must not be found, because SameLower does not trim. The stored values are nonzero, so 0 can stand for a missing name.

None of this should change the program. The expected values follow from the header's rules and the cases already present, and the old checks survive in an equal or stricter form. The risky assumption would be the order of rounding and range checking at -32768.5 and -2147483648.5. The header states that these conversions round half to even and reject values out of range, so accepting both inputs is the documented result. The only new includes are the standard headers for optional and unordered_map.

@@ -11,7 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <unordered_map>
+
 using namespace vb;
+
+namespace {
+
+// Calls convert on the input and checks that it raises the VB error with this number and
+// description. A failed check names the input.
+template <typename Input, typename Convert>
+void expectVbError(Input input, int number, const char* description, Convert convert)
+{
+    SCOPED_TRACE(input);
+    try {
+        convert(input);
+        ADD_FAILURE() << "no error raised";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.number(), number);
+        EXPECT_EQ(e.description(), description);
+    }
+}
+
+} // namespace
 
 TEST(VbRules, IntegerRangeAndRounding)
 {
@@ -22,19 +44,32 @@
     }
     // 32767.5 rounds to the even 32768, one past the Integer maximum, so it overflows just as
     // 32768 does.
-    for (double bad : {32768.0, -32769.0, 32767.5}) {
-        try {
-            toInteger(bad);
-            ADD_FAILURE() << bad;
-        } catch (const VbError& e) {
-            EXPECT_EQ(e.number(), 6);
-            EXPECT_EQ(e.description(), "Overflow");
-        }
-    }
-    EXPECT_THROW(checkedInteger(40000), VbError);
-    EXPECT_EQ(toLong(2147483647.0), 2147483647);
-    // 2147483647 is the Long maximum; one more is an Overflow.
-    EXPECT_THROW(toLong(2147483648.0), VbError);
+    for (double bad : {32768.0, -32769.0, 32767.5})
+        expectVbError(bad, 6, "Overflow", toInteger);
+    // The half below the Integer minimum rounds to the minimum itself, which is even, so it fits.
+    EXPECT_EQ(toInteger(-32768.5), -32768);
+    EXPECT_EQ(checkedInteger(32767), 32767);
+    EXPECT_EQ(checkedInteger(-32768), -32768);
+    for (long long bad : {32768LL, -32769LL, 40000LL})
+        expectVbError(bad, 6, "Overflow", checkedInteger);
+}
+
+TEST(VbRules, LongRangeAndRounding)
+{
+    struct Case { double in; long long out; };
+    for (const Case& c : std::initializer_list<Case>{
+             {2147483647.0, 2147483647}, {-2147483648.0, -2147483648LL}, {2147483647.4, 2147483647},
+             {-2147483648.5, -2147483648LL}, {2.5, 2}, {3.5, 4}, {-2.5, -2}}) {
+        EXPECT_EQ(toLong(c.in), c.out) << c.in;
+    }
+    // 2147483647 is the Long maximum; one more is an Overflow, and so is the half above the
+    // maximum, which rounds to the even 2147483648.
+    for (double bad : {2147483648.0, -2147483649.0, 2147483647.5})
+        expectVbError(bad, 6, "Overflow", toLong);
+    EXPECT_EQ(checkedLong(2147483647LL), 2147483647);
+    EXPECT_EQ(checkedLong(-2147483648LL), -2147483648LL);
+    for (long long bad : {2147483648LL, -2147483649LL})
+        expectVbError(bad, 6, "Overflow", checkedLong);
 }
 
 TEST(VbRules, NumericText)
@@ -52,18 +87,22 @@
              {"(5", false, 0}, {"5)", false, 0}, {"(-5)", false, 0}, {"$$1", false, 0}, {"$", false, 0},
              {"()", false, 0}}) {
         EXPECT_EQ(IsNumeric(c.text), c.numeric) << c.text;
-        if (c.numeric)
+        // Text that is not numeric has no value at all, which is not the same as a value of 0.
+        const std::optional<double> parsed = parseNumber(c.text);
+        EXPECT_EQ(parsed.has_value(), c.numeric) << c.text;
+        EXPECT_DOUBLE_EQ(parsed.value_or(0), c.value) << c.text;
+        if (c.numeric) {
             EXPECT_DOUBLE_EQ(CDbl(c.text), c.value) << c.text;
+        } else {
+            expectVbError(c.text, 13, "Type mismatch", CDbl);
+        }
     }
     EXPECT_EQ(CInt(QStringLiteral("2.5")), 2);
     // Spaces are trimmed and halves go to even: 2.5 gives 2, 3.5 gives 4.
     EXPECT_EQ(CLng(QStringLiteral(" 3.5 ")), 4);
-    try {
-        CInt(QStringLiteral("abc"));
-        ADD_FAILURE();
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), 13);
-        EXPECT_EQ(e.description(), "Type mismatch");
+    for (const char* bad : {"", "abc", "12abc", "(5"}) {
+        expectVbError(bad, 13, "Type mismatch", [](const QString& text) { CInt(text); });
+        expectVbError(bad, 13, "Type mismatch", [](const QString& text) { CLng(text); });
     }
     // Val reads the leading number and stops at the first character that cannot continue it, even
     // though IsNumeric rejects the whole text.
@@ -96,7 +135,12 @@
              {-1, "-1"}, {-10, "-10"}, {-12345, "-12345"}, {9223372036854775807LL, "9223372036854775807"},
              {-9223372036854775807LL - 1, "-9223372036854775808"}}) {
         EXPECT_EQ(CStr(c.in), c.out) << c.in;
-    }
+        WholeDigits digits;
+        EXPECT_EQ(wholeText(c.in, digits).toString(), c.out) << c.in;
+    }
+    EXPECT_EQ(CStr(Integer{-32768}), "-32768");
+    // A Boolean kept as an Integer is written as a number, not as the word.
+    EXPECT_EQ(CStr(flag(true)), "-1");
 }
 
 TEST(VbRules, NumberToText)
@@ -133,7 +177,15 @@
     EXPECT_TRUE(sameText("   ", ""));
     EXPECT_FALSE(sameText("Human", "Humans"));
     EXPECT_FALSE(sameText("\tHuman", "Human"));
-    EXPECT_EQ(compareText("abc", "ABD"), -1);
+    struct Ordered { const char* a; const char* b; int order; };
+    for (const Ordered& c : std::initializer_list<Ordered>{
+             {"abc", "ABD", -1}, {"abc", "ABC", 0}, {"abc", "ABCD", -1}, {"", "a", -1}, {"", "", 0}}) {
+        EXPECT_EQ(compareText(c.a, c.b), c.order) << c.a << " " << c.b;
+        EXPECT_EQ(compareText(c.b, c.a), -c.order) << c.b << " " << c.a;
+    }
+    // compareText does not trim, so a leading space counts here although sameText ignores it.
+    EXPECT_TRUE(sameText(" abc", "abc"));
+    EXPECT_NE(compareText(" abc", "abc"), 0);
     // lowerTrim lowercases letters outside ASCII as well, such as Ä to ä, and trims spaces but not
     // tabs.
     for (const auto& [text, lowered] : std::initializer_list<std::pair<QString, QString>>{
@@ -162,6 +214,24 @@
     EXPECT_EQ(flag(false), 0);
 }
 
+TEST(VbRules, TableKeyedByNames)
+{
+    std::unordered_map<QString, int, LowerHash, SameLower> table;
+    table.emplace(QStringLiteral("Skill"), 1);
+    table.emplace(QStringLiteral("\u00C4rger Dust"), 2);
+    // The same name in another case is already there.
+    EXPECT_FALSE(table.emplace(QStringLiteral("SKILL"), 3).second);
+    EXPECT_EQ(table.size(), 2u);
+    // A value of 0 stands for a name that is not found; spaces are part of the name.
+    struct Case { QString name; int value; };
+    for (const Case& c : std::initializer_list<Case>{
+             {"Skill", 1}, {"sKiLL", 1}, {QStringLiteral("\u00E4RGER dUST"), 2}, {"Skills", 0},
+             {" Skill", 0}, {"", 0}}) {
+        const auto found = table.find(c.name);
+        EXPECT_EQ(found == table.end() ? 0 : found->second, c.value) << qPrintable(c.name);
+    }
+}
+
 TEST(VbError, StandardDescriptions)
 {
     struct Case { int n; const char* text; };
